The renumber command can end with the "problems" exit status without saying why. What renumbering itself finds goes to standard error, but when writing the renumbered program meets conversion problems, for instance a code or character that the chosen form cannot take over cleanly, the user sees only the status. When the conversion stops altogether, only the error message appears, without the problems that led to it. Please have renumber show on standard error the problems met while writing too. Container damage that opening has already warned about should not normally be repeated. Exit statuses and the written program must stay as they are.

The command works in two steps that can each meet problems. RenumberOpenedProgram returns its own in outcome.problems, and these go to ReportProblems straight away. The export behind WriteRenumbered leaves its problems in the session, and the present code consults them only through session.ProblemCount() in the last return statement. The count decides between cliProblems and cliDone, but the problems themselves are never printed.

Take an intermediate-code program renumbered with --to ascii, where outcome.problems is empty and the export records one InvalidBasicCode problem. Today outcome.problems.GetCount() is 0 and session.ProblemCount() is 1, so the command returns cliProblems while ReportProblems has nothing to print. The user learns that something is wrong but not which line to look at. With the change the status is still cliProblems, and standard error carries a report with that one problem.

The second case is an export that stops on too many bad codes or characters. WriteRenumbered turns its result into a plain false today, so the caller cannot tell a stopped conversion from a refused target. The distinction matters, because an aborted export leaves its own report in the session, whereas a refused one leaves the display as it was. After a refusal, session.Problems() therefore holds whatever an earlier reading recorded, and printing that as the outcome of writing would be misleading. So I let WriteRenumbered return the whole ExportResult, and the new helper ProblemsOfWriting gives an empty ParseResult when the outcome is Refused. The message for a refusal has already gone through the error presenter.

I considered merging both sets of problems into one report after the write. That would give a single block, but it would also move the renumbering report behind any error message that the export shows, and it would delay it until the write is over. Keeping the existing ReportProblems(outcome.problems) call where it stands and adding a second call after the write leaves the present output in its order. The second report simply follows when there is something to say.

Container damage needs care. OpenWithReadOptions already writes the damage it read around to standard error as warnings, and the session puts the same damage at the head of the reports of a program that came from a container. Whether it is still there after renumbering depends on how RenumberOpenedProgram hands the new bytes back, which I still have to check; leaving out prErrContainerDamage is harmless either way. If the session holds one ContainerDamage and one InvalidBasicCode problem, the new report lists only the second. If it holds only the damage, no second report appears, and the status is still cliProblems because the last return statement keeps using the session's own count.

There is one limit to that filtering. ParseResult keeps a bounded number of problems and merely counts the rest, and a copy built item by item through Add cannot carry that count over. When GetDroppedCount() is above zero I therefore return the session's result whole. In such a long report a repeated damage line is a smaller fault than a wrong number of problems.

The condition in RenumberFile has to be split, since the report belongs between the write and the decision about its result. The first half still returns cliRefused when renumbering was not done or an error was shown, before anything is written. The second half returns cliRefused when the export was not written or an error was shown during it. These are the same four conditions in the same order as now, so no input gets a different status. For standard output the bytes still go to std::cout only when the export was written.

Tests should pin down the report text on standard error together with the status. An export that records one problem should give cliProblems and a report naming it, and a conversion that stops should give cliRefused, the error message and then the report. A refused target should add no report for the write, and a clean program should still give cliDone with no report at all. A damaged container is worth a case of its own, checking that the damage appears only as the warning from opening.

@@ -1,5 +1,5 @@
 // The renumber command: the program renumbered in memory, then written as an export writes: never over the
-// input, and to a file only once complete.
+// input, and to a file only once complete. The problems of renumbering and of writing go to standard error.
 #include "cli_tools.h"
 
 #include "program_tools.h"
@@ -25,18 +25,18 @@
     return type;
 }
 
-// Writes the opened (renumbered) program in `type`'s form to `output`; false when the parser refused or
-// failed, after showing why.
-bool WriteRenumbered(Session& session, PsFileType type, const std::string& output)
+// Writes the opened (renumbered) program in `type`'s form to `output` and returns how the export ended; when
+// it was refused or stopped, the message has been shown.
+ExportResult WriteRenumbered(Session& session, PsFileType type, const std::string& output)
 {
     if (output.empty() || output == "-") {
         std::string bytes;
-        if (!session.ExportAsToMemory(type, bytes).Written())
-            return false;
-        std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return true;
+        const ExportResult written = session.ExportAsToMemory(type, bytes);
+        if (written.Written())
+            std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return written;
     }
-    return session.ExportAs(type, output).Written();
+    return session.ExportAs(type, output);
 }
 
 void ReportProblems(const ParseResult& problems)
@@ -46,6 +46,24 @@
     TextLines lines;
     problems.Report(lines);
     WriteLines(std::cerr, lines);
+}
+
+// The problems that the export `written` met, without the container damage that opening has already warned of.
+ParseResult ProblemsOfWriting(const Session& session, const ExportResult& written)
+{
+    ParseResult problems;
+    // A refused export leaves the session with the problems of an earlier reading.
+    if (written.outcome == ExportOutcome::Refused)
+        return problems;
+    const ParseResult& met = session.Problems();
+    // Problems that were only counted cannot be copied one by one: the report stays whole to keep their number.
+    if (met.GetDroppedCount() > 0)
+        return met;
+    for (size_t index = 0; index < met.GetCount(); ++index) {
+        if (met.Item(index).code != prErrContainerDamage)
+            problems.Add(met.Item(index));
+    }
+    return problems;
 }
 
 }  // namespace
@@ -62,8 +80,11 @@
     const unsigned errorsBefore = errors.Count();
     const RenumberOutcome outcome = RenumberOpenedProgram(session, options);
     ReportProblems(outcome.problems);
-    if (!outcome.done || errors.Count() != errorsBefore || !WriteRenumbered(session, type, request.output) ||
-        errors.Count() != errorsBefore)
+    if (!outcome.done || errors.Count() != errorsBefore)
+        return cliRefused;
+    const ExportResult written = WriteRenumbered(session, type, request.output);
+    ReportProblems(ProblemsOfWriting(session, written));
+    if (!written.Written() || errors.Count() != errorsBefore)
         return cliRefused;
     return outcome.problems.GetCount() > 0 || session.ProblemCount() > 0 ? cliProblems : cliDone;
 }
